When a snapshot comes through a pipe on a POSIX system, either a FIFO or the path a shell makes for `<(command)`, it loads correctly but its size is given as -1, as if it could not be learned. The same bytes on standard input give their true size. A successful read from such a pipe should give the number of bytes that came through it, so that the programs can treat both routes alike. Regular files, standard input and devices should keep the sizes they give today, and a failed read should still leave the size at -1.

`read_into` has two routes today. For standard input it calls `quillet_read_stream`, which counts what the source held, and that count becomes `*file_size`. For any other path it calls `quillet_read_file` and then asks `quillet_file_size(path)` for the size. The second call is a fresh question about the path, not a count of what was just read.

That question has no answer for a pipe. The library documents `quillet_file_size` as giving -1 for anything that is no regular file, while `quillet_read_file` accepts a pipe and reads it to its end. So the read succeeds, the bytes are known to the library for a moment, and then the size is lost. Suppose a snapshot of 3000 bytes is given as `<(cat game.zvk)`. The present lines return 0 and set `*file_size` to -1. The same 3000 bytes on standard input set it to 3000. Both `quillet-info` and `quillet-run` get their size through `read_snapshot_input`, so both see this difference.

Asking for the size earlier or in another way does not help, because a pipe only reveals its length by being read, and it can be read only once. The count has to be taken during the read itself. `quillet_read_stream` already does this, so the natural step is to send pipes down the route that standard input takes. The existing callback is tied to `stdin`, but it ignores its `user` argument. If it takes the `FILE*` from `user`, one callback serves both sources, and a small `read_counted` holds the stream call and the assignment of the size.

I consider `quillet_file_load` as well, since it returns the size and handles pipes. It reports its failures through a separate reporter rather than on the snapshot, though, and `read_snapshot_input` builds its printed text from `quillet_last_message` and `quillet_last_detail`. Using it would mean collecting messages by hand. It also refuses a regular file above its limit, whereas `quillet_read_file` tolerates bytes after the last piece. Streaming into the snapshot keeps the failure where the caller already looks for it.

The new route must apply to pipes and to nothing else. A result of -1 from `quillet_file_size` is too broad a test, because it also covers directories, devices and missing files, whose failures should go on coming from `quillet_read_file`. `std::filesystem::is_fifo` gives the precise answer. It follows links, which matters because the path of a process substitution is usually a link, and it does not open the pipe, so no data is consumed by the check. With the `std::error_code` overload, a path that cannot be examined simply counts as no pipe and takes the old route. On Windows the names are UTF-8, which a narrow `std::filesystem::path` may interpret differently, so there `is_pipe` answers false and the behaviour stays as it is.

Opening the pipe can fail, for example for lack of permission. In that case `read_pipe` hands the path to `quillet_read_file`, which meets the same obstacle and records the library's own code and message. That avoids inventing a text in this code. Should that second attempt succeed after all, the snapshot is loaded and the size stays -1, which is still an honest answer.

Buffering needs some care. The library promises not to read a pipe further than one byte beyond the largest snapshot, but a buffered `FILE*` may take more from the pipe than the callback asks for. I therefore make the stream unbuffered with `setvbuf` before the first read. `stdin` keeps the buffering it has now. The stream is closed whatever the result is, since `read_pipe` stores the code before it calls `fclose`.

The size on failure does not change. `read_snapshot_input` sets `*file_size` to -1 first, and `read_counted` assigns only after a successful read, just as the present code does for standard input. If the 3000-byte snapshot is cut inside a block, both the present and the new lines leave -1 and return the library's failure code. The wording of a failure through a pipe is probably the same as before, because the library describes the stream reader as doing the same as the file reader, but this should be checked.

A test should make a FIFO, write a valid snapshot into it from another process and expect the result 0 with the exact number of bytes written. Adding a few bytes after the last piece shows that the size counts everything that came through, not only the snapshot's pieces. Further cases should compare the code, message and detail of a truncated snapshot read from a FIFO with those of the same bytes in a regular file, and confirm that a missing path and a directory still fail as they do now.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "quillet/quillet_tools.h"
@@ -11,22 +13,50 @@
 namespace quillet::common {
 namespace {
 
-// Standard input as the library's source of bytes.
-long read_standard_input(void*, void* data, std::size_t capacity) {
-    const std::size_t n = std::fread(data, 1, capacity, stdin);
-    if (n == 0 && std::ferror(stdin)) return -1;
+// An open stream, passed as `user`, as the library's source of bytes.
+long read_open_stream(void* user, void* data, std::size_t capacity) {
+    std::FILE* const stream = static_cast<std::FILE*>(user);
+    const std::size_t n = std::fread(data, 1, capacity, stream);
+    if (n == 0 && std::ferror(stream)) return -1;
     return static_cast<long>(n);
 }
 
+// Reads the snapshot from `stream`, named `name` in failures; its size is
+// the number of bytes that came through.
+int read_counted(std::FILE* stream, const char* name, quillet_snapshot* snapshot, long* file_size) {
+    std::size_t size = 0;
+    if (const int result = quillet_read_stream(snapshot, read_open_stream, stream, name, &size)) return result;
+    *file_size = static_cast<long>(size);
+    return 0;
+}
+
+// Whether `path` leads to a pipe: a FIFO, or what a shell's <(command)
+// stands for. Its size is known only by counting what is read from it.
+bool is_pipe([[maybe_unused]] const char* path) {
+#if defined(_WIN32)
+    return false;  // names are UTF-8 here, which a narrow filesystem path may not be
+#else
+    std::error_code error;
+    return std::filesystem::is_fifo(path, error);
+#endif
+}
+
+int read_pipe(const char* path, quillet_snapshot* snapshot, long* file_size) {
+    std::FILE* const pipe = std::fopen(path, "rb");
+    // The library meets the same obstacle and has the code and message for it.
+    if (pipe == nullptr) return quillet_read_file(snapshot, path);
+    // Unbuffered: no more is taken from the pipe than the library asks for.
+    std::setvbuf(pipe, nullptr, _IONBF, 0);
+    const int result = read_counted(pipe, path, snapshot, file_size);
+    std::fclose(pipe);
+    return result;
+}
+
 int read_into(const char* path, quillet_snapshot* snapshot, long* file_size) {
-    if (!is_standard_input(path)) {
-        if (const int result = quillet_read_file(snapshot, path)) return result;
-        *file_size = static_cast<long>(quillet_file_size(path));
-        return 0;
-    }
-    std::size_t size = 0;
-    if (const int result = quillet_read_stream(snapshot, read_standard_input, nullptr, path, &size)) return result;
-    *file_size = static_cast<long>(size);
+    if (is_standard_input(path)) return read_counted(stdin, path, snapshot, file_size);
+    if (is_pipe(path)) return read_pipe(path, snapshot, file_size);
+    if (const int result = quillet_read_file(snapshot, path)) return result;
+    *file_size = static_cast<long>(quillet_file_size(path));
     return 0;
 }
 
@@ -37,6 +67,7 @@
 int read_snapshot_input(const char* path, quillet_snapshot* snapshot, long* file_size, std::string* detail) {
     // The reader reports to nobody: its message and detail are printed here together.
     quillet_set_reporter(snapshot, nullptr, nullptr);
+    // Stays -1 when the read fails, and for a device, which has no size to ask for.
     *file_size = -1;
     const int result = read_into(path, snapshot, file_size);
     detail->clear();
